Label text that contains an en dash, a curly quote, "œ" or another of the characters Windows-1252 keeps in 0x80-0x9F is converted the slow way. Each has a byte of its own, yet a single one sends the whole UTF-8 line through a QString, a Unicode normalisation and repeated table searches. A label run sends millions of lines, so this cost matters.

Such characters should be taken straight from the UTF-8 bytes, as ASCII and U+00A0-U+00FF are. Text that does need composing should become bytes in one pass. What LPT1 prints must stay exactly the same for every text.

The code divides characters into two groups: those LPT1 prints as they stand, and everything else. The trouble is where it draws the line. `inCodePage` knows that the code page also holds the characters in `kHigh`, but the two shortcuts do not use that knowledge. `plainByte` accepts ASCII and the lead bytes C2 and C3 only, and the `plain` lambda in `lptText` accepts only U+0020-U+007E and U+00A0-U+00FF.

The result is costly for ordinary text. When `appendCodePage1252` meets a curly apostrophe, `plainByte` returns false, the bytes already written are dropped, and the whole line goes to `toCodePage1252` as a fresh QString. That function calls `lptText`, which fails its own shortcut for the same reason, normalises the text to NFC and builds a second QString. `toCodePage1252` then walks that string and searches `kHigh` again for a character that `inCodePage` has already found there. Finally the QByteArray is copied into `out`.

This affects the rows that should be cheapest. The label run passes its text through `lptTextUtf8`, and the label writer sends lines with `writeUtf8Line`. Text that `lptText` has cleaned holds nothing but code page characters, so nothing in it should need composing again. Yet a cleaned line with an en dash still takes the slow way in `appendCodePage1252`, purely because the shortcut is narrower than the code page.

The cure is a single answer to the question of which byte a character has. I want `codePageByte`, which gives the byte, or 0 for a character the code page lacks and for a control. Zero is safe as the negative answer because no printable character has byte 0. It replaces `inCodePage`, and the second search in `toCodePage1252` disappears, since whoever asks whether a character is in the page gets its byte at the same moment.

`codePageByte` searches `kHigh` only between U+0152 and U+2122, the lowest and highest characters in the table. This keeps most foreign characters from scanning 32 entries, and it also keeps the zero entries from ever matching. Bounds written by hand can drift from a table, so a `static_assert` takes every non-zero entry to its byte and back through `codePageChar`. If an entry fell outside the bounds, the file would no longer compile.

`plainByte` then has to read more than two lead bytes. The characters of `kHigh` below U+0800 take two bytes in UTF-8, and the rest, from U+2013 to U+2122, all begin with E2. So the lead byte is either C2 to DF with one continuation byte, or E2 with two. Starting at C2 rules out the overlong two-byte forms, and E2 has no overlong forms and no surrogates. Every continuation byte is checked, and a sequence cut off by the end of the text is refused before anything past the end is read.

I considered replacing malformed sequences right there, but `QString::fromUtf8` already decides how they come out, and a second decoder with its own opinion would risk a different count of question marks. `plainByte` therefore just returns false for them with `i` unmoved, and the whole text goes to `fromUtf8` as it does now. The same holds for a leading byte order mark, which is not in the code page and so still reaches `fromUtf8` at the start of the text.

Skipping normalisation for more texts is only right if it changes nothing. The characters of `kHigh` are all in composed form already, and none of them is a combining mark, so a text made solely of code page characters is its own NFC form. The spacing circumflex U+02C6 and tilde U+02DC look like accents but do not combine. As soon as a real mark such as U+0308 is present, `codePageByte` returns 0 for it, `printsAsItStands` is false, and the text is composed as before.

For text that does need composing, I want the walk to produce bytes directly. At present `lptText` produces characters and `toCodePage1252` looks each of them up afterwards. I turn that round: `putBytes` writes one byte per printed character, and `lptText` maps the bytes back with `codePageChar`, which is an index into `kHigh` rather than a search. A callback-based walker shared by both outputs would also work, but a plain function that writes to a pointer and returns the end is simpler, and it serves `toCodePage1252` and `appendCodePage1252` alike.

The size of the output needs care. Composing does not always shorten a text, because some characters are excluded from composition and come out as two or more. Each buffer is therefore sized from the composed text, not from the text handed in. `putBytes` writes at most one byte for each UTF-16 unit, since a surrogate pair gives one byte and a dropped accent gives none, so the composed size is always enough. `toCodePage1252` then truncates to the end it gets back. In `appendCodePage1252` the slow branch sets `o` and breaks out of the loop, and the `resize` after the loop trims `out`.

The rules for single characters have to survive the move. A control still becomes a blank, because a CR or LF would move the print head. A mark is dropped when something stands before it and is a "?" when it opens the text. The `follows` flag becomes the test `o == start`, which is equivalent because the first character of a text always yields a byte. The base letter rule stays as well, only it now returns the byte, so `baseLetter` becomes `baseByte`. The C1 controls U+0080-U+009F have no byte in `codePageByte`, are not letters, and so still print as "?".

Take the line "Smith–Jones", whose en dash is E2 80 93 in UTF-8. Today `plainByte` returns false at E2, and the five bytes of "Smith" are thrown away with the whole line going through two strings and a normalisation before byte 0x96 comes out. With the new code `plainByte` decodes U+2013, `codePageByte` finds it at index 22 of `kHigh`, and 0x96 is written after "Smith" in the same loop. Both ways give "Smith", 0x96, "Jones".

For a text that must still be composed, take "Zoe" followed by U+0308 and then an en dash. Both versions stop at the mark and compose the text to "Zoë–". Today `lptText` builds that string and `toCodePage1252` turns it into 5A 6F EB 96, searching the table for the dash a second time. The new code writes the same four bytes from the composed string in one pass, and `lptText` returns "Zoë–" by reading 0x96 back as U+2013.

Tests should pin equality, not speed. The platform tests already compare `appendCodePage1252` with `toCodePage1252`, and `lptTextUtf8` with `lptText`. I would extend them with every non-zero entry of the table, alone and inside a word, an E2 sequence cut short at the end of the text, a C2 85 pair, an E2 followed by an ASCII letter, and a text whose composed form is longer than the original. The header's comment on the UTF-8 pair names just ASCII and U+00A0-U+00FF as taken straight from the bytes. Its promise of identical results still holds, but its wording will then understate the direct route and deserves a follow-up of its own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -25,10 +26,28 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-bool inCodePage(char32_t c) {
-    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return true;
-    return c > 0xFF && c <= 0xFFFF && std::find(std::begin(kHigh), std::end(kHigh), char16_t(c)) != std::end(kHigh);
-}
+// The byte Windows-1252 has for a character LPT1 prints as it stands; 0 for
+// any other, a control among them. The characters of kHigh lie within
+// U+0152-U+2122.
+constexpr unsigned char codePageByte(char32_t c) {
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    if (c < 0x0152 || c > 0x2122) return 0;
+    for (std::size_t k = 0; k < std::size(kHigh); ++k)
+        if (kHigh[k] == c) return static_cast<unsigned char>(0x80 + k);
+    return 0;
+}
+
+// The character of a byte that codePageByte gives.
+constexpr char16_t codePageChar(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+constexpr bool highsRoundTrip() {
+    for (std::size_t k = 0; k < std::size(kHigh); ++k)
+        if (kHigh[k] != 0 && codePageChar(codePageByte(kHigh[k])) != kHigh[k]) return false;
+    return true;
+}
+static_assert(highsRoundTrip(), "codePageByte misses a character of kHigh");
 
 // Letters with a stroke or bar, which Unicode does not decompose, and the
 // letter each is written on.
@@ -39,29 +58,30 @@
     {0x023C, 'c'}, {0x023D, 'L'}, {0x023E, 'T'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x0248, 'J'}, {0x0249, 'j'},
     {0x024C, 'R'}, {0x024D, 'r'}, {0x024E, 'Y'}, {0x024F, 'y'}};
 
-// The letter of the code page a letter it lacks is written on: its
+// The byte of the letter a letter the code page lacks is written on: its
 // decomposition's first character (ŷ is y and a circumflex, ǖ is ü and a
 // macron; a compatibility form counts only where it is one character, as ſ
 // is s), or a stroked letter's; 0 when there is none.
-char32_t baseLetter(char32_t c) {
+unsigned char baseByte(char32_t c) {
     if (!QChar::isLetter(c)) return 0;
-    for (int depth = 0; depth < 4 && !inCodePage(c); ++depth) {
+    for (int depth = 0; depth < 4 && codePageByte(c) == 0; ++depth) {
         const QString d = QChar::decomposition(c);
         if (d.isEmpty()) break;
         const QList<uint> parts = d.toUcs4();
         if (QChar::decompositionTag(c) != QChar::Canonical && parts.size() != 1) break;
         c = parts.front();
     }
-    if (inCodePage(c)) return c;
+    if (const unsigned char own = codePageByte(c)) return own;
     for (const auto& [stroked, base] : kStroked)
-        if (stroked == c) return base;
+        if (stroked == c) return static_cast<unsigned char>(base);
     return 0;
 }
 
-// The byte Windows-1252 has for the character at s[i], for the characters
-// LPT1 prints as they stand: printable ASCII and U+00A0-U+00FF (C2 A0-BF,
-// C3 80-BF), a control as a blank where `controls` allows it. Advances i
-// past it; false, with i where it was, for any other.
+// The byte Windows-1252 has for the UTF-8 character at s[i], for the
+// characters LPT1 prints as they stand (those codePageByte knows), a control
+// below 128 as a blank where `controls` allows it. Advances i past it; false,
+// with i where it was, for any other and for a malformed sequence, which
+// QString::fromUtf8 is left to judge.
 bool plainByte(std::string_view s, std::size_t& i, bool controls, char& byte) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -71,12 +91,55 @@
         ++i;
         return true;
     }
-    if ((b != 0xC2 && b != 0xC3) || i + 1 >= s.size()) return false;
-    const auto c = static_cast<unsigned char>(s[i + 1]);
-    if (c < 0x80 || c > 0xBF || (b == 0xC2 && c < 0xA0)) return false;
-    byte = char(b == 0xC2 ? c : c + 0x40);
-    i += 2;
-    return true;
+    // The code page's characters of three bytes (dashes, quotes, the euro)
+    // all begin with E2.
+    const std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b == 0xE2 ? 3 : 0;
+    if (length == 0 || i + length > s.size()) return false;
+    char32_t c = char32_t(b & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    const unsigned char own = codePageByte(c);
+    if (own == 0) return false;
+    byte = char(own);
+    i += length;
+    return true;
+}
+
+bool printsAsItStands(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return codePageByte(ch.unicode()) != 0; });
+}
+
+// The text with its accents composed with their letters. The code page's own
+// characters are composed already, and none of them combines with another.
+QString composedText(const QString& text) {
+    return printsAsItStands(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// Writes the bytes LPT1 is sent for a composed text from `o` on, at most one
+// for each of its UTF-16 units, and returns the end of them.
+char* putBytes(const QString& composed, char* o) {
+    const char* const start = o;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        char32_t c = composed[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), composed[++i].unicode());
+        if (const unsigned char own = codePageByte(c)) {
+            *o++ = char(own);
+        } else if (c < 0x20 || c == 0x7F) {
+            // A control would move the print head: a CR or LF in a damaged
+            // address shifts every later label.
+            *o++ = ' ';
+        } else if (!QChar::isMark(c) || o == start) {
+            // A mark after its letter is left out: the letter, printed,
+            // stands for both.
+            const unsigned char base = baseByte(c);
+            *o++ = base ? char(base) : '?';
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -114,61 +177,32 @@
             ++o;
             continue;
         }
-        // Anything else goes the whole way through lptText.
-        out.resize(start);
-        const QByteArray bytes = toCodePage1252(QString::fromUtf8(p, qsizetype(n)));
-        out.append(bytes.constData(), std::size_t(bytes.size()));
-        return;
+        // Anything else may compose with what stands before it: the whole
+        // text is done again, composed (which can make it longer).
+        const QString composed = composedText(QString::fromUtf8(p, qsizetype(n)));
+        out.resize(start + std::size_t(composed.size()));
+        o = putBytes(composed, out.data() + start);
+        break;
     }
     out.resize(std::size_t(o - out.data()));
 }
 
 QString lptText(const QString& text) {
-    const auto plain = [](QChar ch) {
-        const char16_t u = ch.unicode();
-        return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
-    };
-    if (std::all_of(text.begin(), text.end(), plain)) return text;
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    QString out;
-    out.reserve(composed.size());
-    bool follows = false;  // a character stands before
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        char32_t c = composed[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), composed[++i].unicode());
-        if (c < 0x20 || c == 0x7F) {
-            out += u' ';
-        } else if (inCodePage(c)) {
-            out += QChar(char16_t(c));
-        } else if (QChar::isMark(c) && follows) {
-            continue;  // its letter, printed, stands for both
-        } else {
-            const char32_t base = baseLetter(c);
-            out += base ? QChar(char16_t(base)) : QChar(u'?');
-        }
-        follows = true;
-    }
+    if (printsAsItStands(text)) return text;
+    // The characters of the bytes sent, so that the two never differ.
+    const QByteArray bytes = toCodePage1252(text);
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* o = out.data();
+    for (const char b : bytes) *o++ = QChar(codePageChar(static_cast<unsigned char>(b)));
     return out;
 }
 
 QByteArray toCodePage1252(const QString& line) {
-    // Every character lptText gives has its byte: a control character, which
-    // would move the print head (a CR or LF in a damaged address shifts every
-    // later label), is a blank already.
-    const QString text = lptText(line);
-    // One byte a character, written in place: a label run sends millions of lines.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* o = out.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u <= 0xFF) {
-            *o++ = char(u);
-            continue;
-        }
-        const auto* at = std::find(std::begin(kHigh), std::end(kHigh), u);
-        *o++ = at != std::end(kHigh) ? char(0x80 + (at - std::begin(kHigh))) : '?';
-    }
+    const QString composed = composedText(line);
+    // Written in place: a label run sends millions of lines.
+    QByteArray out(composed.size(), Qt::Uninitialized);
+    const char* const end = putBytes(composed, out.data());
+    out.truncate(qsizetype(end - out.constData()));
     return out;
 }
 
